The control event tests check change notifications and change events in separate logs, so they mostly cannot tell which came first. Views depend on being notified before the control's own event runs. Let a test see notifications and events in one sequence, limited to a single kind of notification where the others are noise. Use this to pin the order for plain and masked edits, whether assigned by the program or typed by the user, and for radio buttons, check boxes and radio groups. Tests that use the notification recorder as it is today should keep working unchanged.

The toolkit states its contract clearly: a setter compares, stores, notifies its subscribers and then fires the control's own event. The order matters because a handler such as OnClick may do anything, including changing other controls, and the views should already know the new state by then. These tests check both halves of the contract, but hardly ever the order between them.

The cause is in NotificationSpy. It owns an EventLog and writes each notification there, while the handlers made with log.note write into the fixture's log. Each log keeps its own order, but nothing relates an entry in one to an entry in the other. If a setter fired first and notified afterwards, both strings would come out exactly the same.

The edit test shows the gap. After SetText("abc") twice and Clear() twice, the present expectation is "edt.OnChange edt.OnChange". That proves two changes fired and the repeated calls did not. It says nothing about whether Text was notified at all, let alone before each OnChange. The check box expectation "chb:on chb:off" has the same limit, and so does "rdg:0 rdg:1" for the radio group.

I want the spy to be able to write into a log it is given. The smallest form is a second constructor that takes an EventLog reference. The log member becomes a reference that points either to a log inside the spy or to the one passed in. Code that says NotificationSpy spy and reads spy.log.take() still compiles and still gets the spy's own entries. The private log has to be declared before the reference, so that the members are initialized in the order in which they depend on each other.

The other route is a hand-written Subscribe call in each test, with a lambda that adds to log and an Unsubscribe at the end. That repeats the bookkeeping the spy exists to do, and an early return from a failing assertion could leave a callback behind that refers to locals which are gone. Merging the two logs afterwards is no option, because the entries carry no sequence number.

A shared log also needs a filter. Typing into an edit moves the focus first, and focus has a notification kind of its own; checking a radio button probably touches its tab stop as well. If all of that landed in the sequence, the expectations would be long and would break for reasons unrelated to the order being tested. So watch takes an optional Prop. Without it every notification is recorded as now, and with it just that one kind is. One value is enough for these cases, so I do not want a list, and std::optional says "no restriction" without inventing a special enum value.

With the spy on the fixture's log and restricted to Prop::Text, the edit sequence should read "edt.Text edt.OnChange edt.Text edt.OnChange". The second SetText("abc") and the second Clear() still contribute nothing, so the check keeps its old meaning and gains the order. Typing "xyz" twice should give "edt.Text edt.OnChange", which covers the user's path as well as the program's.

The masked edit deserves a case of its own, because its text passes through the mask before it is stored. With the mask "999;1; ", assigning "12" gives the edit text "12 ". Assigning "12 " after that lays out the same three characters, so it must neither notify nor fire. Typing "345" is then a real change. The log should hold two pairs of med.Text and med.OnChange, and Text should read "345".

Radio buttons are the most interesting, because one call changes two controls. With rbtA checked, clicking rbtB should give "rbtA.Checked rbtB.Checked rbtB.OnClick". The button that loses its check is notified first, the new one second, and the single click comes last. A second click on rbtB leaves the log empty. Unchecking it by program gives "rbtB.Checked" with no click, since an uncheck is a state change but not an event. A short test with two buttons states this better than extra assertions inside a larger grouping test.

For the check box, turning it on and then clicking it off should read "chb.Checked chb:on chb.Checked chb:off". The handler already logs the state it sees, so the sequence also shows that the notification belonging to that state has gone out before the handler runs. The repeated SetChecked(true) and the final SetChecked(false) remain silent.

The radio group needs its check split in two. Setting index 0, then 0 again, then 7 should give "rdg.ItemIndex rdg:0 rdg.ItemIndex rdg:1", because 7 is clamped to the last of two items. Setting -1 fires no OnClick, yet the chosen item has changed, so the contract that subscribers hear of each state change requires one "rdg.ItemIndex". The following -5 is clamped to -1 and is silent. The comment there should say that -1 is notified but fires nothing. I start watching the group after its items are set, so that filling the list stays out of the log.

Lifetimes stay safe. The fixture's log exists before the test body and outlives any spy declared in it, and the spy still unsubscribes in its destructor while the controls are alive. The callback captures the filter by value, so it does not depend on the argument passed to watch. The one new header is <optional>, included directly because the spy now names that type. The toolkit itself needs no change, since the expectations describe behaviour it already promises.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "toolkit/check_buttons.h"
 #include "toolkit/containers.h"
 #include "toolkit/edit.h"
@@ -12,14 +14,21 @@
 using namespace tk;
 using tktest::ToolkitTest;
 
-// Records every notification of the controls it watches as "name.Prop". Like a view, it
-// unsubscribes when it goes (the controls outlive it here).
+// Records the notifications of the controls it watches as "name.Prop", in a log of its own or
+// in one it is given, where they take their place among the events noted there. Like a view,
+// it unsubscribes when it goes (the controls outlive it here).
 struct NotificationSpy {
-  tktest::EventLog log;
+  tktest::EventLog own;
+  tktest::EventLog& log;  // where the notifications go: `own` or the log given
   std::vector<std::pair<TControl*, SubscriptionId>> subscriptions;
-  void watch(TControl& c) {
-    subscriptions.emplace_back(&c, c.Subscribe([this](TControl& sender, Prop p) {
-      log.add(sender.Name() + "." + PropName(p));
+
+  NotificationSpy() : log(own) {}
+  explicit NotificationSpy(tktest::EventLog& shared) : log(shared) {}
+
+  // Records every change of `c`, or just the changes of `only` when it is given.
+  void watch(TControl& c, std::optional<Prop> only = std::nullopt) {
+    subscriptions.emplace_back(&c, c.Subscribe([this, only](TControl& sender, Prop p) {
+      if (!only || p == *only) log.add(sender.Name() + "." + PropName(p));
     }));
   }
   ~NotificationSpy() {
@@ -34,16 +43,20 @@
   auto* edt = add<TEdit>(form, form, "edt");
   edt->OnChange = log.note("OnChange");
 
+  // Each change notifies first, then fires.
+  NotificationSpy spy(log);
+  spy.watch(*edt, Prop::Text);
+
   edt->SetText("abc");
   edt->SetText("abc");  // the same text: nothing
   edt->Clear();
   edt->Clear();  // empty already: nothing
-  EXPECT_EQ(log.take(), "edt.OnChange edt.OnChange");
+  EXPECT_EQ(log.take(), "edt.Text edt.OnChange edt.Text edt.OnChange");
 
   // The user alike: typing the text the edit already shows changes nothing.
   userType(*edt, "xyz");
   userType(*edt, "xyz");
-  EXPECT_EQ(log.take(), "edt.OnChange");
+  EXPECT_EQ(log.take(), "edt.Text edt.OnChange");
   EXPECT_EQ(edt->Text(), "xyz");
 }
 
@@ -113,6 +126,44 @@
   edt->SetText("c");
   EXPECT_EQ(log.take(), "seen:c edt.OnChange");
   edt->Unsubscribe(seen);
+}
+
+TEST_F(ControlEvents, MaskedEditNotifiesBeforeItFires) {
+  TForm* form = showForm();
+  auto* med = add<TMaskEdit>(form, form, "med");
+  med->SetEditMask("999;1; ");
+  med->OnChange = log.note("OnChange");
+  NotificationSpy spy(log);
+  spy.watch(*med, Prop::Text);
+
+  med->SetText("12");
+  med->SetText("12 ");  // the same edit text once laid into the mask: nothing
+  userType(*med, "345");
+  EXPECT_EQ(log.take(), "med.Text med.OnChange med.Text med.OnChange");
+  EXPECT_EQ(med->Text(), "345");
+}
+
+TEST_F(ControlEvents, RadioButtonsNotifyTheWholeGroupBeforeTheyFire) {
+  TForm* form = showForm();
+  auto* rbtA = add<TRadioButton>(form, form, "rbtA");
+  auto* rbtB = add<TRadioButton>(form, form, "rbtB");
+  NotificationSpy spy(log);
+  for (TRadioButton* r : {rbtA, rbtB}) {
+    r->OnClick = log.note("OnClick");
+    spy.watch(*r, Prop::Checked);
+  }
+
+  rbtA->SetChecked(true);
+  EXPECT_EQ(log.take(), "rbtA.Checked rbtA.OnClick");
+
+  // The button losing its check notifies first; the click comes after both.
+  rbtB->Click();
+  EXPECT_EQ(log.take(), "rbtA.Checked rbtB.Checked rbtB.OnClick");
+
+  rbtB->Click();  // checked already: nothing
+  EXPECT_EQ(log.take(), "");
+  rbtB->SetChecked(false);  // notifies, fires nothing
+  EXPECT_EQ(log.take(), "rbtB.Checked");
 }
 
 TEST_F(ControlEvents, RadioButtonsOfOneParentFormOneGroup) {
@@ -163,22 +214,26 @@
   TForm* form = showForm();
   auto* chb = add<TCheckBox>(form, form, "chb");
   chb->OnClick = [&](TComponent*) { log.add(chb->Checked() ? "chb:on" : "chb:off"); };
+  NotificationSpy spy(log);
+  spy.watch(*chb, Prop::Checked);
   chb->SetChecked(true);
   chb->SetChecked(true);
   chb->Click();
   chb->SetChecked(false);
-  EXPECT_EQ(log.take(), "chb:on chb:off");
+  EXPECT_EQ(log.take(), "chb.Checked chb:on chb.Checked chb:off");
 
   auto* rdg = add<TRadioGroup>(form, form, "rdg");
   EXPECT_EQ(rdg->ItemIndex(), -1);
   rdg->SetItems({"one", "two"});
   rdg->OnClick = [&](TComponent*) { log.add("rdg:" + std::to_string(rdg->ItemIndex())); };
+  spy.watch(*rdg, Prop::ItemIndex);
   rdg->SetItemIndex(0);
   rdg->SetItemIndex(0);
-  rdg->SetItemIndex(7);   // clamped to the last item
-  rdg->SetItemIndex(-1);  // none: no event
+  rdg->SetItemIndex(7);  // clamped to the last item
+  EXPECT_EQ(log.take(), "rdg.ItemIndex rdg:0 rdg.ItemIndex rdg:1");
+  rdg->SetItemIndex(-1);  // none: notified, but no event
   rdg->SetItemIndex(-5);  // clamped to -1, unchanged
-  EXPECT_EQ(log.take(), "rdg:0 rdg:1");
+  EXPECT_EQ(log.take(), "rdg.ItemIndex");
   EXPECT_EQ(rdg->ItemIndex(), -1);
   rdg->SetItemIndex(1);
   rdg->SetItems({"only"});  // fewer items: the index follows
